The editor shape tests that drag or delete a selected shape only do so with one shape on the canvas, so they cannot tell whether a neighbouring shape is left alone. Please cover two shapes with one of them selected. A press where both masks overlap should drag just the selected shape. Delete or Backspace should remove just the selected shape and its list entry.

The drag test ends by expecting exactly one `obj_Canvas_Object`, and the test after it also starts from a single `PlaceCircle(400, 300)`. The delete test finishes by expecting both `obj_Canvas_Object` and `obj_List_Object` to be empty. With one shape, "the selected shape is removed" and "everything is removed" give the same final state. Likewise, a drag that also pulled along an unselected neighbour would leave no trace, because there is no neighbour. The property that matters to someone editing a drawing, that selection picks one shape out of several, is therefore not pinned.

For the drag I want the hardest case, a press that lies on both shapes. Mask 42 spans 368 to 431 around an origin at 400, so around an origin at 440 it spans 408 to 471. The point (428, 300) is inside both spans, so only the selection can decide which shape follows the pointer. I select the shape placed first, so being the newest instance cannot explain the result. Pressing at two well separated shapes would be simpler, but then the mask test alone would keep the second one still, and the selection check would not be exercised.

With the shapes at (400, 300) and (440, 300), the press should set `slot_moveObject` to 1 on the first and leave it at 0 on the second. The first shape's origin jumps to 428 while the second stays at 440. After a move to (450, 350), the first is there and the second is still at (440, 300). If dragging ignored the selection, the second would also report 428 after the press. The present tests have no second position to compare, whereas the new checks fail at that step. I also release the button and check that the drag ends, still without moving the neighbour.

For deletion, the parameterised fixture already supplies both keys, so a second `TEST_P` in `EditorShapeDelete` runs for `SDL_SCANCODE_DELETE` and `SDL_SCANCODE_BACKSPACE` without any change to the instantiation. Counting survivors is not enough, because removing the wrong shape also leaves one. The test therefore compares the remaining instance with the second shape's pointer and the remaining entry's `i_id` with that shape's `slot_list_id`. The list id matters because a shape kept with the wrong entry would still satisfy both counts. I do not touch the pointer to the first shape after the key press, since that instance should be gone by then.

`Place` returns the newest shape, so each test first asserts that the second shape is not the first; otherwise a failed placement would produce misleading results. The canvas has to be armed again for the second placement and disarmed afterwards, so that the later press only drags. I leave out what happens to the rotator and resizer when their shape is deleted, because that is a separate question which still has to be checked against the object code. The existing checks stay as they are.

@@ -108,6 +108,33 @@
     EXPECT_EQ(shape->i_y, 400.0f);
     EXPECT_EQ(GR_Window_Get_Cursor(), QSL_CURSOR_DEFAULT);
     EXPECT_EQ(Instances("obj_Canvas_Object").size(), 1u);
+}
+
+TEST_F(EditorShape, APressOnTwoOverlappingMasksDragsOnlyTheSelectedShape)
+{
+    CInstance* first = PlaceCircle(400, 300);
+    Arm();
+    CInstance* second = Place(440, 300);
+    Disarm();
+    ASSERT_NE(second, first);
+    Select(first);
+    Step();
+    // The masks span 368..431 and 408..471: the press lies on both.
+    Press(428, 300);
+    Step();
+    EXPECT_EQ(Var(first, slot_moveObject), 1);
+    EXPECT_EQ(Var(second, slot_moveObject), 0);
+    EXPECT_EQ(first->i_x, 428.0f);
+    EXPECT_EQ(second->i_x, 440.0f);
+    MoveTo(450, 350);
+    Step();
+    EXPECT_EQ(first->i_x, 450.0f);
+    EXPECT_EQ(first->i_y, 350.0f);
+    Release(450, 350);
+    Step();
+    EXPECT_EQ(Var(first, slot_moveObject), 0);
+    EXPECT_EQ(second->i_x, 440.0f);
+    EXPECT_EQ(second->i_y, 300.0f);
 }
 
 TEST_F(EditorShape, APressBesideTheMaskOrOnAnUnselectedShapeDoesNothing)
@@ -227,6 +254,23 @@
     EXPECT_TRUE(Instances("obj_List_Object").empty());
 }
 
+TEST_P(EditorShapeDelete, LeavesAnUnselectedShapeAndItsEntry)
+{
+    CInstance* first = PlaceCircle(400, 300);
+    Arm();
+    CInstance* second = Place(440, 300);
+    Disarm();
+    ASSERT_NE(second, first);
+    Select(first);
+    Step();
+    KeyPress(GetParam());
+    Step();
+    ASSERT_EQ(Instances("obj_Canvas_Object").size(), 1u);
+    EXPECT_EQ(Instances("obj_Canvas_Object")[0], second);
+    ASSERT_EQ(Instances("obj_List_Object").size(), 1u);
+    EXPECT_EQ(Var(second, slot_list_id), Instances("obj_List_Object")[0]->i_id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EditorShapeDelete, testing::Values(SDL_SCANCODE_DELETE, SDL_SCANCODE_BACKSPACE));
 
 } // namespace
